The ICE main loop gives no sign of what it is doing. When a `Run` call waits for a busy or deadlocked loop thread, the caller hangs silently, and a hang while a quit loop thread is being joined looks the same. Please make a `Run` call that waits for many seconds report itself by default. The report should say whether the work has begun and which function it is, and a later message should say when it finishes. Loop start, quit and thread joins should be traceable on demand. Quick calls should stay silent, and `Run` should still wait until the work is done.

`MainLoop::Run` hands a function to the loop thread with `g_main_context_invoke_full` and then sleeps in `while (!call.done) call.cv.Wait(call.mu)`. That wait has no deadline and says nothing. If the loop thread is stuck in another dispatch, or waits for a lock that the caller of `Run` holds, the process simply stops there. Agent close and descriptor watches both go through `Run`, so such a hang can probably show up far from its cause.

The thread's life cycle is just as quiet. A quit loop thread can be joined by the thread that destroys the loop, by the next `Acquire`, by the destructor of another loop, or by `JoinAtExit`, and it can also be detached during exit. Every one of those joins can block for as long as the loop thread is still busy, and nothing tells them apart without a debugger.

The file already works with GLib, so I use `g_log` with a log domain of its own. The life-cycle messages are at debug level, which GLib's default handler drops unless `G_MESSAGES_DEBUG` names the domain or says `all`. The domain is passed explicitly to each call, because a `G_LOG_DOMAIN` macro would have to be defined before the first GLib header and could clash with one set by the build.

A late `Run` call is different, because someone looking at a hung process has usually not turned on debug output beforehand. Those reports use `G_LOG_LEVEL_MESSAGE`, which the default handler prints to standard error. I decide against the warning level, since `G_DEBUG=fatal-warnings` turns a warning into an abort. A call that is merely slow must not end the process because of its own diagnostic.

For the wait itself I use `CondVar::WaitUntil` with a steady clock deadline, still inside a loop that checks `done`. The first report comes after 5 seconds and the total wait then doubles from one report to the next, so a permanent hang reports at 5, 10, 20 and 40 seconds and so on. A fixed interval would fill the log during a long hang, while a single report would not show that the caller is still waiting. Giving up at a deadline is not an option, because `call` lives in the frame of `Run` and the loop thread still has a pointer to it.

The most useful fact in a report is whether the work has begun. If it has not, the loop thread is busy with something else, which is what a deadlock on a lock held by the caller looks like. If it has, the function itself is slow or blocked. The `Call` struct therefore gets a second flag, set under its mutex just after `TakeOver`. That costs one uncontended lock per call, which is small next to the hand-over between threads.

The report also has to say whose call it is. `Run` takes only a `std::function`, and adding a source location parameter would change the header. `fn.target_type().name()` gives the type name of the stored callable, and for a lambda this normally encodes the enclosing function. The name is mangled on the usual compilers, but `c++filt` reads it. The caller owns `fn` until `Run` returns, and asking for its type only reads it, so this is safe while the loop thread is running it.

Lifetime needs care in one place. After the hand-over, the present wait touches only `call`, which is local, and never `this`. The function being run might drop the last share of the loop, so reading `ctx_` in a later report could touch a destroyed object. I copy the context pointer into a local before the hand-over and use it only as an identifier in the messages. The same pointer identifies the loop in its start and quit messages, so the lines can be matched up.

Reports are written after `call.mu` is released. Otherwise a slow log handler would hold up the loop thread when it tries to set `done`, and a handler that itself called `Run` would deadlock. The messages in `Acquire` and in the destructor's own-thread branch are different, because they are logged with the registry mutex held. A handler must therefore not acquire or drop a share of the loop, and I state that rule next to the log domain. Moving those messages outside the lock would separate them from the join they describe.

The three places that join a leftover thread repeat the same `joinable` check, so I put the check, the join and a message on each side of it into one helper. If the first message appears without the second, the join is where the process hangs. When `Start` fails, I log nothing, because `Acquire` already returns that error to its caller and a second report would only duplicate it.

Take a function that needs 12 seconds on the loop thread. Today `Run` returns after about 12 seconds and leaves no trace. With the reports, messages appear after 5 and 10 seconds saying that the call is running, and a final one says it is done after 12 s. A function that needs 20 milliseconds finishes within the first wait, so `report` still equals `kRunReport` and `Run` returns without a message. If `done` is set right at a deadline, it is checked before any report is written, so a finished call is not reported as waiting.

A test can install a handler for the domain with `g_log_set_handler` and collect the messages under a lock of its own. It should pin down that a short call logs nothing at message level, that a call lasting a little over 5 seconds gives one waiting report and one completion report, and that a call queued behind a blocking source is reported as not begun. It should also check that the final share dropped off the loop thread produces the quit and joined messages in that order. I would match the state and the loop pointer rather than the function name, since that name depends on the compiler.

@@ -1,4 +1,7 @@
 #include "ice/detail/main_loop.h"
+
+#include <chrono>
+#include <typeinfo>
 
 #include "util/mutex.h"
 #include "util/thread.h"
@@ -17,6 +20,24 @@
 
 namespace kelm::ice {
 namespace {
+
+// The GLib log domain of the messages here; G_MESSAGES_DEBUG=ice-loop shows
+// the debug ones. Some are logged with the registry locked: a log handler
+// must not acquire or drop a share of the loop.
+constexpr char kLogDomain[] = "ice-loop";
+
+// A call of Run that waits this long is reported, and again each time its
+// wait has doubled.
+constexpr std::chrono::seconds kRunReport{5};
+
+// Joins the thread of a loop that quit on that thread, if there is one. The
+// first message without the second: the join is what hangs.
+void JoinLeftover(std::thread& leftover, const char* who) {
+  if (!leftover.joinable()) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: joining the thread of an earlier loop", who);
+  leftover.join();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: thread of the earlier loop joined", who);
+}
 
 // The loop of the moment, and a quit loop thread that its own last share
 // could not join.
@@ -46,7 +67,7 @@
       r.exiting = true;
       last = std::move(r.leftover);
     }
-    if (last.joinable()) last.join();
+    JoinLeftover(last, "program exit");
   }
 } join_at_exit;
 
@@ -56,10 +77,12 @@
   Registry& r = registry();
   util::MutexLock l(r.mu);
   if (auto loop = r.current.lock()) return loop;
-  if (r.leftover.joinable()) r.leftover.join();
+  JoinLeftover(r.leftover, "acquire");
   std::shared_ptr<MainLoop> loop(new MainLoop());
   if (Error err = loop->Start()) return err;
   r.current = loop;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "main loop %p: started",
+        static_cast<const void*>(loop->context()));
   return loop;
 }
 
@@ -101,17 +124,24 @@
   g_main_loop_quit(loop_.get());
   // A loop whose thread could not be started.
   if (!thread_.joinable()) return;
+  const void* id = ctx_.get();
   if (!InLoopThread()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "main loop %p: quit, joining its thread", id);
     thread_.join();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "main loop %p: thread joined", id);
     return;
   }
   Registry& r = registry();
   util::MutexLock l(r.mu);
   if (r.exiting) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "main loop %p: quit on its own thread at exit, detaching",
+          id);
     thread_.detach();
     return;
   }
-  if (r.leftover.joinable()) r.leftover.join();
+  JoinLeftover(r.leftover, "quit");
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "main loop %p: quit on its own thread, to be joined later",
+        id);
   r.leftover = std::move(thread_);
 }
 
@@ -124,15 +154,23 @@
     const std::function<void()>* fn = nullptr;
     util::Mutex mu;
     util::CondVar cv;
+    bool begun KELM_GUARDED_BY(mu) = false;
     bool done KELM_GUARDED_BY(mu) = false;
   } call;
   call.fn = &fn;
+  // For the reports below: fn may drop the last share of this loop.
+  const void* id = ctx_.get();
+  const auto start = std::chrono::steady_clock::now();
   HandOver(&call);
   g_main_context_invoke_full(
       ctx_.get(), G_PRIORITY_HIGH,
       [](gpointer p) -> gboolean {
         auto* c = static_cast<Call*>(p);
         TakeOver(c);
+        {
+          util::MutexLock g(c->mu);
+          c->begun = true;
+        }
         (*c->fn)();
         // Notified under the lock: the caller, once it sees `done`, returns,
         // and the call goes with its frame.
@@ -142,8 +180,27 @@
         return G_SOURCE_REMOVE;
       },
       &call, nullptr);
-  util::MutexLock g(call.mu);
-  while (!call.done) call.cv.Wait(call.mu);
+  auto report = kRunReport;
+  for (;; report *= 2) {
+    bool begun = false;
+    {
+      util::MutexLock g(call.mu);
+      while (!call.done && std::chrono::steady_clock::now() < start + report) {
+        call.cv.WaitUntil(call.mu, start + report);
+      }
+      if (call.done) break;
+      begun = call.begun;
+    }
+    // Logged without the lock, which the loop thread needs to finish the call.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "main loop %p: a call waits for %lld s, %s: %s", id,
+          static_cast<long long>(report.count()), begun ? "running" : "not begun",
+          fn.target_type().name());
+  }
+  if (report == kRunReport) return;
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "main loop %p: the late call is done after %lld s: %s", id,
+        static_cast<long long>(took.count()), fn.target_type().name());
 }
 
 void MainLoop::HandOver([[maybe_unused]] const void* token) {
